When memory runs out, error reporting goes wrong. ReportError can return its HRESULT while the thread still holds the error object of an earlier failure, so a caller reads the wrong description. In other cases a std::bad_alloc escapes from ReportError or from a text setter of the error object. We want ReportError to always return the given HRESULT and leave either its own complete error or none, and the text setters to answer E_OUTOFMEMORY and keep the old text. Descriptions and source names passed to ReportError should also arrive whole when they contain a null character.

ReportError has one job: to leave an error object on the thread that belongs to the HRESULT it returns. The present code does that only while every allocation succeeds. If CreateErrorInfo fails, the function returns hr at once and never reaches SetErrorInfo, so the thread's slot keeps whatever it held before.

That matters because callers trust the slot. The code in com_error.cpp and consumer.cpp calls GetErrorInfo after a failure and uses the description whenever the answer is S_OK. Neither has a way to tell that the object came from an earlier failure. An empty slot is harmless, because the caller falls back to the HRESULT, but a stale object makes it show a wrong explanation.

The second weakness is the use of std::u16string. ReportError copies both views into local strings, and Take builds another std::u16string from the pointer before it returns S_OK. Each of these copies can throw std::bad_alloc. In ReportError the exception replaces the HRESULT that the method is about to return, and in a setter it crosses an interface method whose only agreed way to fail is its status. Take has no failing return at all, although Give, right beside it, already answers E_OUTOFMEMORY.

Take an example. The slot holds an object with the description "No data for this view", and a method then reports "Table missing" with DB_E_NOTABLE while the object cannot be allocated. Today ReportError returns DB_E_NOTABLE, and the next GetErrorInfo hands out "No data for this view" with S_OK. With the new code MakeError returns null, SetErrorInfo stores that null, and GetErrorInfo answers S_FALSE with a null pointer. The HRESULT is DB_E_NOTABLE in both cases.

The smallest repair would be a SetErrorInfo(0, nullptr) on the early return. It covers only the failed creation, though, and leaves the throwing copies alone. A try block around the body of ReportError would catch those, but the setters would still throw for anyone who uses ICreateErrorInfo directly. I prefer to remove the source of the exceptions, which is the storage type of the three texts.

So each text becomes a TextField that owns a BSTR. oleaut::AllocBstr is documented to answer null only when out of memory, and Give already relies on that, so Set can turn a null into E_OUTOFMEMORY. Set allocates the copy first and frees the old text afterwards, which means a failed call leaves the field as it was. TextField deletes its copy operations, because two owners of one BSTR would free it twice. Its destructor frees the text together with the object.

Empty text needs some care. Set stores a null BSTR for it and allocates nothing, so clearing a field cannot fail, and a ReportError call without a source name needs no memory for that name. BstrView reads a null BSTR as an empty view, and Give passes that view to AllocBstr. A getter on an empty field therefore still hands out an empty, non-null BSTR with S_OK, as it does today. Passing null to a setter still clears the field, because Take maps null to an empty view.

ReportError no longer needs the detour through ICreateErrorInfo. The setters take mutable, null-terminated pointers, which is the only reason for the local copies, so I give ErrorObject a Fill method that takes the views directly. MakeError creates the object, puts it into a CComPtr at once and then calls Fill. If Fill fails, the CComPtr releases the half-filled object and MakeError returns null. I don't want to publish an object that has a description but lacks its source name, because a reader could not tell that something is missing.

Passing the views directly changes one visible result, and I think it is a correction. Take a description of five characters: a, b, a null character, c, d. Today text.data() goes to SetDescription as a bare pointer, the text ends at the null character, and the reader gets the two characters "ab". With Fill, AllocBstr receives the view with its length, and the BSTR holds all five. A BSTR is counted, so it can carry this. The interface setters still stop at the first null character, because a pointer says nothing about what comes after it.

In ReportError a single SetErrorInfo call now covers both outcomes: it stores the new object, or it stores null and so empties the slot. The temporary CComPtr lives until the end of that statement, and by then the slot has taken its own reference. I build the new object before the old one is released, so a description that happens to view memory owned by the old object is still valid while it is copied.

A test can pin down the null character case easily: report a five-character description with a null in the middle and check that SysStringLen answers 5. The present checks on description, source, GUID and an emptied slot should hold unchanged. The memory case needs an allocation that can be made to fail, probably by replacing the nothrow operator new in a test program. Such a test should set one error, report a second while allocation fails, and expect the second HRESULT together with S_FALSE from GetErrorInfo.

@@ -2,15 +2,39 @@
 // the per-thread slot that SetErrorInfo and GetErrorInfo use.
 #include "oleaut/errorinfo.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/object.h"
 #include "com/ptr.h"
 
 namespace {
 
-// Carries error details from failing code to its caller beside the HRESULT. ReportError creates an
-// ErrorObject, fills it through ICreateErrorInfo, asks it for IErrorInfo and stores that in
+// One text of an ErrorObject, held as a BSTR so that a failed allocation comes back as a status
+// and never leaves an interface method as an exception.
+class TextField {
+ public:
+  TextField() = default;
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+  ~TextField() { SysFreeString(text_); }
+
+  std::u16string_view View() const { return oleaut::BstrView(text_); }
+  // Copies the text; when that fails the field keeps what it held. Empty text is held as null, so
+  // clearing a field needs no memory.
+  HRESULT Set(std::u16string_view text) {
+    BSTR copy = text.empty() ? nullptr : oleaut::AllocBstr(text);
+    if (!copy && !text.empty()) return E_OUTOFMEMORY;
+    SysFreeString(std::exchange(text_, copy));
+    return S_OK;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// Carries error details from failing code to its caller beside the HRESULT. ReportError has
+// MakeError create and fill an ErrorObject and stores its IErrorInfo in
 // t_error. A later GetErrorInfo on the same thread takes the object out and leaves the slot empty.
 // The setters copy their text and the getters give out new BSTRs, so neither side shares memory
 // with the object.
@@ -43,24 +67,40 @@
     return S_OK;
   }
 
+  // What ReportError knows, in one call. The views are copied whole, null characters included,
+  // where the interface's setters stop at the first null.
+  HRESULT Fill(REFGUID source, std::u16string_view description, std::u16string_view sourceName) {
+    guid_ = source;
+    HRESULT hr = description_.Set(description);
+    return FAILED(hr) ? hr : source_.Set(sourceName);
+  }
+
  private:
-  static HRESULT Give(const std::u16string& text, BSTR* out) {
+  static HRESULT Give(const TextField& text, BSTR* out) {
     if (!out) return E_INVALIDARG;
-    *out = oleaut::AllocBstr(text);
+    *out = oleaut::AllocBstr(text.View());
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  // Null text is stored as an empty string, so passing null clears a field.
-  static HRESULT Take(LPCOLESTR text, std::u16string* into) {
-    *into = text ? std::u16string(text) : std::u16string();
-    return S_OK;
+  // Null text counts as empty, so passing null clears a field.
+  static HRESULT Take(LPCOLESTR text, TextField* into) {
+    return into->Set(text ? std::u16string_view(text) : std::u16string_view());
   }
   GUID guid_{};
-  std::u16string source_, description_, helpFile_;
+  TextField source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
 
 // The thread's error object; dropped when the thread ends.
 thread_local CComPtr<IErrorInfo> t_error;
+
+// A completely filled error object, or null when memory runs out on the way.
+CComPtr<IErrorInfo> MakeError(REFGUID source, std::u16string_view description, std::u16string_view sourceName) {
+  com::Object<ErrorObject>* object = nullptr;
+  if (FAILED(com::Object<ErrorObject>::CreateInstance(&object))) return nullptr;
+  CComPtr<IErrorInfo> info(object);
+  if (FAILED(object->Fill(source, description, sourceName))) return nullptr;
+  return info;
+}
 
 }  // namespace
 
@@ -87,16 +127,9 @@
 namespace oleaut {
 
 HRESULT ReportError(REFIID source, std::u16string_view description, HRESULT hr, std::u16string_view sourceName) {
-  CComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(&create))) return hr;
-  create->SetGUID(source);
-  // The views need not end in a null and the setters take mutable, null-terminated pointers, hence
-  // the local copies.
-  std::u16string text(description), name(sourceName);
-  create->SetDescription(text.data());
-  create->SetSource(name.data());
-  CComQIPtr<IErrorInfo> info(create.get());
-  SetErrorInfo(0, info);
+  // Without memory for the object this stores null, so that an earlier error is not taken for the
+  // one reported here.
+  SetErrorInfo(0, MakeError(source, description, sourceName));
   return hr;
 }
 
